A window that is shown scaled down gets its scale and place once, at startup, from the primary screen. If the resolution drops, a panel takes room or the window moves to a smaller screen, its bottom edge and title bar can end up out of reach. If the screen grows, the window stays needlessly small. The scaled window should fit itself again to the work area of the screen it stands on, up to full size, and stay inside that area. A critical message open over it should keep the same scale and stay centred. Offscreen platforms keep today's behaviour.

The scale of a small-screen window is decided once. FitOnPrimaryScreen turns the primary screen's availableGeometry into device pixels and passes it to FitFactor with FrameAllowance. The program's startup then makes a ScaledWindow when that factor is below 1 and calls ShowOnScreen. That function reads the primary screen once more for the position, shows the window and activates it. Neither function connects to a screen, so the window never learns of a later change.

The window cannot be corrected by hand either. FitShown gives it a fixed size, the size of shown_ times Factor(), so the user cannot drag it smaller when the screen shrinks. FitShown does run again when the proxy's geometry changes, but it reuses the factor that the view already has. The missing piece is therefore something that computes a new factor when the desktop changes.

Take a shown window of 922 by 842 with a factor of 0.85 on a 1366 by 768 work area. FitShown makes the view 784 by 716, and with the allowance of 5, 40, 5 and 8 pixels the frame is 794 by 764. ShowOnScreen centres it, which puts the frame at (286, 2). If the work area then becomes 1280 by 720, the frame still ends at y = 766, so 46 pixels of the window lie below the area. If it becomes 1920 by 1080 instead, the view stays at 784 by 716 although the full 922 by 842 has room.

I want the later fit to use the same arithmetic as the first one. The part of FitOnPrimaryScreen that follows its early return depends only on a screen and a size, so I move it into FitOnScreen and let FitOnPrimaryScreen call it. The null and offscreen tests stay in FitOnPrimaryScreen, so its callers get the results they get today. I also keep FrameAllowance for the scale even when the real frame is known. Otherwise an unimportant change of the work area could alter the window's size slightly, just because the real frame is thinner than the allowance.

For the position I use the real frame, taken as the difference between geometry() and frameGeometry(). FitAnew rescales the window, keeps the centre of its frame where it was, and then moves it the shortest way into the work area. Centring it on the screen again, as ShowOnScreen does, would be simpler, but it would discard the place the user chose whenever a panel appears. KeptInside gives the top-left corner precedence when something does not fit, the same rule that FramePosition is documented to follow, so the title bar stays reachable.

In the smaller example the height left for the window is 720 minus 48, so 672, and 672 divided by 842 is about 0.798. FitFactor probably rounds this down to 0.79, which makes the view 728 by 665 and the frame 738 by 713, if the real frame matches the allowance. Keeping the centre would put the frame at (314, 27). KeptInside lowers the top to 7, and the frame then ends exactly at the bottom of the 720-pixel area. In the 1920 by 1080 example FitFactor returns 1, and the view becomes 922 by 842.

Two signals matter. QScreen::availableGeometryChanged covers resolution changes and panels, and QWindow::screenChanged covers a window that is moved to another monitor or whose monitor is unplugged. A small QObject, ScreenFollower, owned by the window, listens to both and attaches itself to the new screen whenever that changes. The header stays as it is, so new private members of ScaledWindow are not available. A helper class local to this source file suits the case, and it needs no Q_OBJECT because it only uses lambdas as slots.

Reacting to each signal at once would be unpleasant. A change of resolution probably brings several work areas in quick succession as panels settle, and a window dragged between monitors would be resized under the pointer. A single-shot timer of 300 milliseconds therefore restarts with every signal. While it is running, the window's own moves restart it too, through xChanged and yChanged. A move with no fit pending leaves the timer alone, so dragging the window about on one screen never triggers a fit.

Resizing between two monitors could also make the window flip back and forth. A window that shrinks from its top-left corner moves its centre back towards the screen it came from, and Qt probably assigns a window to a screen by its centre. Keeping the frame's centre fixed and then moving only further into the new work area avoids that, because the centre of a frame that fits stays on the same screen.

Critical needs attention as well. It reads over->Factor() when the message opens and then runs its own event loop, so the timer can fire while a message is up. The message window is a direct child of the window it covers, because over is passed as its parent. FitAnew can therefore find it with findChildren, give it the same factor and centre it again. No list of open messages has to be kept.

Centring a visible window differs slightly from centring one that is not shown yet, because move() places the frame, and a frame exists only once the window is on screen. CentreOver subtracts the frame's offset for a visible message and nothing for a hidden one. For the first placement in Critical this gives the same expression as today, so a message opens where it opens now.

Rescale sets the transform and the fixed size together, and FitShown uses it too, so the rounding exists in one place. There is one trap when the scale grows. The transform is enlarged before the view is, so for a moment the scene is larger than the viewport, and the view may scroll to keep its centre. The scroll bars are hidden, so a leftover offset could not be undone by the user. Rescale therefore sets both bars back to their minimum after the resize.

On the offscreen and minimal platforms the screen is invented, and FitOnPrimaryScreen already returns 1.0 there. FollowScreen creates no follower on them, so a window built with a chosen factor keeps it. It also checks for an existing follower, since ShowOnScreen is public and could be called twice. The scaled accessibility interfaces probably compute their rectangles from the view whenever they are asked, in which case a new factor needs no extra work there, but that still has to be checked.

A test on an X server with a changeable resolution should pin down four things: the view shrinks with its work area, it never exceeds its full size when the area grows, its frame ends up inside the area, and an open message takes the window's factor and centre. The offscreen tests should keep confirming that ShowOnScreen leaves Factor() alone. Under Wayland a client normally cannot position its own window, so there the new scale should take effect while the place remains the compositor's choice.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -75,6 +77,15 @@
 
 namespace {
 
+// Where the top-left corner of `outer` (a window with its frame) stands once it is moved
+// the shortest way into `workArea`; as in FramePosition, the corner is inside whatever
+// does not fit.
+QPoint KeptInside(QRect workArea, QRect outer) {
+    const int left = std::min(outer.left(), workArea.left() + workArea.width() - outer.width());
+    const int top = std::min(outer.top(), workArea.top() + workArea.height() - outer.height());
+    return {std::max(workArea.left(), left), std::max(workArea.top(), top)};
+}
+
 // The platforms that draw into memory: their screen is a made-up one, and nobody sees it.
 bool DrawsOffscreen() {
     const QString platform = QGuiApplication::platformName();
@@ -101,18 +112,130 @@
             workArea.top() + std::max(0, (workArea.height() - outer.height()) / 2)};
 }
 
+namespace {
+
+// The factor by which a window of `window` logical pixels must be scaled down to fit the
+// work area of `screen` with its frame.
+double FitOnScreen(const QScreen& screen, QSize window) {
+    // The frame is drawn in the screen's own pixels, whatever Qt's scale.
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect area = screen.availableGeometry();
+    const QRect deviceArea((QPointF(area.topLeft()) * ratio).toPoint(),
+                           (QSizeF(area.size()) * ratio).toSize());
+    return FitFactor(deviceArea, (QSizeF(window) * ratio).toSize(), FrameAllowance);
+}
+
+} // namespace
+
 double FitOnPrimaryScreen(QSize window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || DrawsOffscreen()) {
         return 1.0;
     }
-    // The frame is drawn in the screen's own pixels, whatever Qt's scale.
-    const qreal ratio = screen->devicePixelRatio();
-    const QRect area = screen->availableGeometry();
-    const QRect deviceArea((QPointF(area.topLeft()) * ratio).toPoint(),
-                           (QSizeF(area.size()) * ratio).toSize());
-    return FitFactor(deviceArea, (QSizeF(window) * ratio).toSize(), FrameAllowance);
-}
+    return FitOnScreen(*screen, window);
+}
+
+namespace {
+
+// Shows the whole scene of `window` at `factor`, in a window of just that size.
+void Rescale(ScaledWindow& window, double factor) {
+    window.setTransform(QTransform::fromScale(factor, factor));
+    window.setFixedSize((window.scene()->sceneRect().size() * factor).toSize());
+    // A view that was for a moment smaller than its scene may have scrolled, and has no
+    // scroll bars to bring it back with.
+    window.horizontalScrollBar()->setValue(window.horizontalScrollBar()->minimum());
+    window.verticalScrollBar()->setValue(window.verticalScrollBar()->minimum());
+}
+
+void CentreOver(ScaledWindow& message, const ScaledWindow& over) {
+    // move() places the frame, and only a window on the screen has one.
+    const QPoint inFrame =
+        message.isVisible() ? message.geometry().topLeft() - message.pos() : QPoint();
+    message.move(over.mapToGlobal(over.rect().center()) - message.rect().center() - inFrame);
+}
+
+// Fits `window`, already shown, to the work area its screen has now: scaled anew, around
+// the same centre, and moved only as far as it takes to be inside. A message open over it
+// goes along.
+void FitAnew(ScaledWindow& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                         outer.right() - client.right(), outer.bottom() - client.bottom());
+    const double factor = FitOnScreen(*screen, window.scene()->sceneRect().size().toSize());
+    Rescale(window, factor);
+    // Around its centre, so that the new size does not carry it back to the screen it
+    // has just been moved from.
+    QRect placed(QPoint(0, 0), window.size().grownBy(frame));
+    placed.moveCenter(outer.center());
+    window.move(KeptInside(screen->availableGeometry(), placed));
+    const auto messages =
+        window.findChildren<ScaledWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ScaledWindow* message : messages) {
+        Rescale(*message, factor);
+        CentreOver(*message, window);
+    }
+}
+
+// How long the desktop must have been quiet before the window is fitted again: a new
+// resolution comes with several work areas in a row, while the panels find their place.
+constexpr int kSettleMilliseconds = 300;
+
+// Fits a scaled window again when the work area of its screen changes, or when it comes
+// to stand on another screen. It belongs to the window, which must have its handle.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(ScaledWindow* window) : QObject(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMilliseconds);
+        connect(&settled_, &QTimer::timeout, this, [window] { FitAnew(*window); });
+        const QWindow* handle = window->windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            settled_.start();
+        });
+        // A window being dragged to another screen is left alone until it rests.
+        connect(handle, &QWindow::xChanged, this, [this] { WaitLonger(); });
+        connect(handle, &QWindow::yChanged, this, [this] { WaitLonger(); });
+        Watch(handle->screen());
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        disconnect(watched_);
+        if (screen != nullptr) {
+            watched_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { settled_.start(); });
+        }
+    }
+
+    void WaitLonger() {
+        if (settled_.isActive()) {
+            settled_.start();
+        }
+    }
+
+    QTimer settled_;
+    QMetaObject::Connection watched_;
+};
+
+// Has `window` follow its screen from now on, once however often it is asked; a made-up
+// screen is not followed.
+void FollowScreen(ScaledWindow& window) {
+    const QObjectList& children = window.children();
+    const bool followed = std::any_of(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<ScreenFollower*>(child) != nullptr;
+    });
+    if (!followed && !DrawsOffscreen()) {
+        new ScreenFollower(&window);
+    }
+}
+
+} // namespace
 
 ScaledWindow::ScaledWindow(QWidget* shown, double factor, QWidget* parent)
     : QGraphicsView(parent), shown_(shown) {
@@ -138,7 +261,7 @@
 
 void ScaledWindow::FitShown() {
     scene()->setSceneRect(QRectF(QPointF(0, 0), shown_->size()));
-    setFixedSize((QSizeF(shown_->size()) * Factor()).toSize());
+    Rescale(*this, Factor());
 }
 
 ScaledWindow* ScaledWindow::Of(const QWidget* shown) {
@@ -169,6 +292,9 @@
         windowHandle()->setPosition(at + QPoint(frame.left(), frame.top()));
     }
     show();
+    // The primary screen was the first guess; from here on the window goes by the screen
+    // it stands on.
+    FollowScreen(*this);
     activateWindow();
 }
 
@@ -223,7 +349,8 @@
         QMessageBox::critical(window, title, text);
         return;
     }
-    // As QMessageBox::critical makes it, on a window of its own.
+    // As QMessageBox::critical makes it, on a window of its own; as a child of the
+    // program's window it is scaled and centred again with it while it is open.
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     ScaledWindow shown(&box, over->Factor(), over);
     shown.setWindowModality(Qt::ApplicationModal);
@@ -232,7 +359,7 @@
     // Shown first inside its scene, where it finds its size; then its window, centred
     // over the program's.
     box.show();
-    shown.move(over->mapToGlobal(over->rect().center()) - shown.rect().center());
+    CentreOver(shown, *over);
     // The keyboard on OK, as Qt gives it in a message of its own window.
     box.setDefaultButton(QMessageBox::Ok);
     box.defaultButton()->setFocus(Qt::ActiveWindowFocusReason);
